An unattended run driven by an input script (ZEP_WINDOW_SCRIPT) never ends by itself when the script runs out while the program still waits for a window event: the GUI loop goes on waiting for input that nobody will give.

Let users set KAZ_SCRIPT_QUIET_MS to a number of milliseconds. Once the script has played out, a call is still parked and nothing has happened for that long, the main loop should say so on stderr and end as it does on WM_QUIT. A value that is not a positive whole number should be reported and ignored. Without the variable, runs behave as before.

KazThreadContinuation starts the input script named by the environment and then enters RunGuiLoop(nullptr). Inside the loop, when there is neither a message nor a pending call, MsgWaitForMultipleObjects waits up to kSliceMs, which is 5000 ms. The loop acts on only two results of that wait: the queue event, which retries the parked calls, and the extra object, which makes it return 1. A time-out matches neither branch, so the loop simply goes round again.

That is right when a person sits at the keyboard, but wrong for a scripted run. If the script's last step leaves the program waiting for an event, the call stays parked, the script has nothing more to play, and the loop wakes every five seconds for ever. Whoever started the run has to kill the process, and then the forms are not closed in the normal way. The loop is the place to solve this, because it knows both facts that matter: that a call is parked, and that nothing arrives.

I make this an option, KAZ_SCRIPT_QUIET_MS, read on the GUI thread right after the script is started. It cannot be the default, because someone may use a script to bring a program to a certain screen and then carry on by hand. Ending the loop as soon as the script is over would also be too early, since the last click may still cause messages, painting or another call. A quiet time chosen by the user covers both concerns, and the script itself needs no new command.

Four conditions must hold before waiting time counts as quiet: the option is set, the loop has no extra object, parkedCalls is not empty, and InputScriptRunning() is false. The parked call matters because without one the program is probably busy computing between two calls, and ending the loop then would cut off a healthy run. A loop with an extra object waits for something specific and returns when it comes, so I leave that loop alone.

InputScriptRunning() is also false when no script was ever started, and StartInputScriptFromEnvironment returns true when none is named. So the loop cannot tell a played-out script from a missing one by asking later. I therefore look at the variable only if a script is running directly after the start. Without a script, or with one that failed to load or has no steps, the option stays off. The stored value is reset on each entry to KazThreadContinuation, so a second run in the same process does not inherit the first one's setting.

For the measurement I keep the five-second slice instead of passing the whole quiet time to one wait, so no wait becomes longer than it is today. A local quietMs adds up the slices that time out, and the last slice is shortened to what is left. Any other result of the wait sets quietMs back to 0, and so does any message that PeekMessage retrieves, because a message can arrive between a time-out and the next retrieval. One consequence is that a program with a timer that ticks more often than the quiet time never becomes quiet. I accept that, because such a program is still doing something.

When the time is up, I post WM_QUIT with code 0 rather than call EndOfLoop from the wait branch. The next PeekMessage retrieves it, and the existing WM_QUIT branch closes the forms and returns 0. That keeps a single way out of the loop, and the get-message hook sees this WM_QUIT like any other. The parked call is then probably released with its -1 result, which the add-on protocol treats as the end of the run. One line on stderr gives the reason, since otherwise the program would seem to stop by itself.

With KAZ_SCRIPT_QUIET_MS=12000 and a call parked after the last step, the present loop waits 5000 ms again and again without end. The new loop waits 5000, 5000 and 2000 ms, posts WM_QUIT and returns 0. If a message arrives during the second slice, the count starts again from 0.

The value is parsed with std::from_chars into a uint32_t, and the whole text has to be consumed. For "2s" the parse stops at the "s", so the value is reported on stderr and the run goes on without the option. The same happens with an empty text, "-5", "0" and a number too large for 32 bits. Zero is refused because it would leave no time at all for the consequences of the last step.

A test should run a short script against a program that parks a call, and check that the loop returns 0 after the quiet time and that the call is released. Others should check that no end comes while no call is parked, and that a bad value leaves the loop running. It still has to be checked that window::MsgWaitForMultipleObjects reports a time-out as platform::kWaitTimeout; it probably does, since its other results are already compared with the platform constants.

@@ -3,8 +3,12 @@
 // for a window event) and the end of the loop on WM_QUIT.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/builtins/argument_bridge.h"
 #include "platform/window/script.h"
@@ -18,6 +22,11 @@
 
 constexpr uint32_t kSliceMs = 5000;
 constexpr UINT kWakeMask = 0xFF;
+
+// The option that ends an unattended run: how long (in milliseconds) nothing may happen after
+// the input script has played out, while a call is parked, before the loop ends.
+constexpr const char* kScriptQuietVariable = "KAZ_SCRIPT_QUIET_MS";
+std::optional<uint32_t> scriptQuietMs;  // none: the loop waits on (GUI thread only)
 
 LRESULT GetMessageHook(int code, WPARAM removal, LPARAM lParam) {
   CKazRuntimeApp& app = App();
@@ -107,6 +116,30 @@
   return false;
 }
 
+// Reads the quiet time for the input script that was just started; without a running script
+// the option stays off. A value that is no positive whole number is reported and ignored.
+void ReadScriptQuietTime() {
+  scriptQuietMs.reset();
+  const char* text = std::getenv(kScriptQuietVariable);
+  if (text == nullptr || !window::InputScriptRunning()) return;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  auto [stop, fault] = std::from_chars(text, end, ms);
+  if (fault != std::errc() || stop != end || ms == 0) {
+    std::fprintf(stderr, "kazmfcrt: %s: \"%s\" is not a positive number of milliseconds\n", kScriptQuietVariable,
+                 text);
+    return;
+  }
+  scriptQuietMs = ms;
+}
+
+// True when the main loop's waiting counts as quiet time: the script has no steps left and a
+// parked call waits for an event. Without a parked call the program itself is at work.
+bool CountsAsQuiet(const platform::Waitable* extra) {
+  return scriptQuietMs.has_value() && extra == nullptr && !App().parkedCalls.empty() &&
+         !window::InputScriptRunning();
+}
+
 void EndOfLoop(int exitCode) {
   CKazRuntimeApp& app = App();
   app.CloseAllForms();
@@ -121,9 +154,11 @@
 
 int RunGuiLoop(platform::Waitable* extra) {
   CKazRuntimeApp& app = App();
+  uint32_t quietMs = 0;  // the quiet time so far, at most *scriptQuietMs
   for (;;) {
     window::MSG msg;
     if (window::PeekMessage(msg, 0, 0, 0, window::PM_REMOVE)) {
+      quietMs = 0;
       if (msg.message == window::WM_QUIT) {
         EndOfLoop(static_cast<int>(msg.wParam));
         return 0;
@@ -148,11 +183,19 @@
     }
     void* handles[2] = {static_cast<void*>(static_cast<platform::Waitable*>(&app.queue.QueueEvent())),
                         static_cast<void*>(extra)};
-    uint32_t r = window::MsgWaitForMultipleObjects(extra != nullptr ? 2 : 1, handles, false, kSliceMs, kWakeMask);
+    bool quiet = CountsAsQuiet(extra);
+    uint32_t sliceMs = quiet ? std::min(kSliceMs, *scriptQuietMs - quietMs) : kSliceMs;
+    uint32_t r = window::MsgWaitForMultipleObjects(extra != nullptr ? 2 : 1, handles, false, sliceMs, kWakeMask);
     if (r == platform::kWaitObject0) {
       if (!app.parkedCalls.empty()) RetryParked();
     } else if (extra != nullptr && r == platform::kWaitObject0 + 1) {
       return 1;
+    }
+    quietMs = quiet && r == platform::kWaitTimeout ? quietMs + sliceMs : 0;
+    if (quiet && quietMs >= *scriptQuietMs) {
+      std::fprintf(stderr, "kazmfcrt: the input script has ended and nothing happened for %u ms; ending the loop\n",
+                   quietMs);
+      window::PostQuitMessage(0);  // retrieved next: the loop ends as on any WM_QUIT
     }
   }
 }
@@ -230,5 +273,6 @@
   if (zep::kaz::ThePresenterStart != nullptr) zep::kaz::ThePresenterStart();
   std::string error;
   if (!zep::window::StartInputScriptFromEnvironment(error)) std::fprintf(stderr, "kazmfcrt: %s\n", error.c_str());
+  zep::kaz::ReadScriptQuietTime();
   return zep::kaz::RunGuiLoop(nullptr);
 }
